The reference colour functions accept any integer as a colour space number, although only 0, 1 and 2 exist. `RgbToXyzD50`, `XyzD50ToRgb` and `EncodingTable` use another number, such as 3 or -1, directly as an array index, so the result is undefined. A mistake in a test can then look like a wrong colour in the program under test. We want these three functions to throw `std::runtime_error`, with a text that states the valid numbers, for every number outside 0 to 2. Matrices and tables for 0, 1 and 2 must stay exactly as they are.

The number that identifies a colour space is a plain `int`, and the present code trusts it completely. `RgbToXyzD50InDouble` takes `kPrimaries[pColorSpace]` as its first step, and `EncodingTable` ends with `tables[pColorSpace]`. Both arrays have three elements, and nothing compares the number with that size. The comment above `kPrimaries` does say that the number must be 0, 1 or 2, but a comment cannot stop a wrong call.

The effect is worse here than in ordinary code, because this is the reference that other results are probably measured against. With `RgbToXyzD50(3)`, the code indexes one element past the end of `kPrimaries`, which is undefined behaviour. It may crash, or it may compute a matrix from whatever floats lie there. In the second case the test would probably report a mismatch, and the reader would look for the fault in the program instead of in the call.

`Encode` has a related weakness. It picks 1.8 when the number equals `kProPhoto`, picks 2.2 for every other number, and then treats 0 separately. So the function has an answer for number 7, namely a plain power of 1/2.2. That case is not reached today, since `MakeEncodingTable` is called with the literals 0, 1 and 2. Still, the rule states a meaning for numbers that have none, and a space added later would silently get 2.2 if nobody remembered this function.

The common cause is that the meaning of the number is spread out. The primaries are in an array, the encoding is in two conditions, and the finished tables are in a second array. None of these places is responsible for deciding whether the number is valid. I want one table that holds everything the number stands for, and one function through which a caller's number has to pass before it is used as an index.

The smallest alternative is a separate check in each public function. That would cure the three bad calls, but it would leave the 2.2 fallback in `Encode` and would repeat the same condition and text three times. Clamping the number to the nearest valid one is another option, and I reject it. A reference that answers a question nobody asked is exactly the problem, so a wrong number has to stop the test.

For the failure itself I use `Check` from `ReferenceParts.h`, which throws `std::runtime_error` with the given text unless its condition holds. The reference's files share it for this purpose, so no new kind of error appears. `ColorSpaceIndex` calls it with `pColorSpace >= 0 && pColorSpace < kColorSpaceCount` and then returns the number unchanged. The lower bound matters as much as the upper one, because the parameter is signed and -1 is as easy to pass as 3. The text says that the colour space must be 0, 1 or 2, which tells the reader at once that the call is at fault.

The table becomes `kColorSpaces`, whose entries pair an `sPrimaries` with a `tCurve`. I keep `sPrimaries` as it is, so the matrix code can go on working with a `primaries` reference of the same type. The chromaticities keep their order and their float literals. That matters because the test for the unadapted white compares exact double values of those floats, and any other spelling of the numbers could make that comparison fail.

For the curve I considered storing a gamma per entry, but the first space does not fit that. Its exponent is the double literal 0.4166666666666667, and a stored `2.4f` would either go unused or give a slightly different exponent. An enumeration with three named curves avoids a field that is meaningless for one entry. `Encode` then switches on the curve, and the two plain powers keep the expressions `1.0 / double{2.2f}` and `1.0 / double{1.8f}`. The float value is still widened to double before the division, so the exponents are the same as now, and the calls still go through `Power`.

Once `Encode` no longer compares with `kProPhoto`, that constant and the table could drift apart without anyone noticing. The constant is 2 in the header, and the third entry is the one with the 1/1.8 power. A `static_assert` that the entry at `kProPhoto` has `tCurve::kPower18` keeps the two together, and it costs nothing at run time.

The order inside `EncodingTable` needs some care. The static array is built when control first reaches its declaration, and that means three tables of 65536 entries each. If the number were checked only in the return statement, a first call with a bad number would compute 196608 values and only then throw. I therefore obtain the checked index before the declaration. A bad first call then builds nothing, and the next valid call initialises the tables normally. The comment about the first call has to mention this, because a call that throws no longer counts.

Two inputs show the difference. `EncodingTable(3)` now builds all three tables and then indexes past the third one, while afterwards it throws before it builds anything. `EncodingTable(0)[10]` must not change. The input 10/65535 lies below 0.0031308, so it is multiplied by 12.92 and scaled back to about 129.2, which is truncated to 129. The new code reaches the same two statements, because `kLinearThenPower` leaves the switch and falls through to them.

The matrix functions need no check of their own, since both get their result from `RgbToXyzD50InDouble`, and the index is validated there before any arithmetic. `XyzD50ToRgb(-1)` therefore throws before an inverse is taken. I state the exception in a comment at each of them, because their bodies alone do not show it. Callers that pass 0, 1 or 2 notice nothing, and the signatures stay the same.

A test should pin down that all three functions throw `std::runtime_error` for -1 and for 3, the two numbers directly outside the valid range. It should also call `EncodingTable` with a valid number after a rejected one, to show that the failure leaves nothing half-built. For the valid numbers, entry 10 of space 0 should be 129, and the last entry of each table should be 65535. Any existing comparisons against the program probably cover the remaining entries and the matrices, and they should pass unchanged.

@@ -14,12 +14,39 @@
   float fRed[2], fGreen[2], fBlue[2], fWhite[2];
 };
 
-// Indexed by the colour space number that the public functions receive, which must be 0, 1 or 2.
-constexpr sPrimaries kPrimaries[3] = {
-    {{0.64f, 0.33f}, {0.3f, 0.6f}, {0.15f, 0.06f}, {0.31271f, 0.32902f}},
-    {{0.64f, 0.33f}, {0.21f, 0.71f}, {0.15f, 0.06f}, {0.31271f, 0.32902f}},
-    {{0.7347f, 0.2653f}, {0.1596f, 0.8404f}, {0.0366f, 0.0001f}, {0.34567f, 0.3585f}},
+// How a colour space turns linear light into its code.
+enum class tCurve {
+  kLinearThenPower,  // 12.92 x up to 0.0031308, then 1.055 x^(1/2.4) - 0.055
+  kPower22,          // x^(1/2.2)
+  kPower18,          // x^(1/1.8)
 };
+
+// Everything that a colour space number stands for.
+struct sColorSpace {
+  sPrimaries fPrimaries;
+  tCurve fCurve;
+};
+
+constexpr int kColorSpaceCount = 3;
+
+// Indexed by the colour space number that the public functions receive. Such a number must go
+// through ColorSpaceIndex first, because only 0, 1 and 2 have an entry.
+constexpr sColorSpace kColorSpaces[kColorSpaceCount] = {
+    {{{0.64f, 0.33f}, {0.3f, 0.6f}, {0.15f, 0.06f}, {0.31271f, 0.32902f}}, tCurve::kLinearThenPower},
+    {{{0.64f, 0.33f}, {0.21f, 0.71f}, {0.15f, 0.06f}, {0.31271f, 0.32902f}}, tCurve::kPower22},
+    {{{0.7347f, 0.2653f}, {0.1596f, 0.8404f}, {0.0366f, 0.0001f}, {0.34567f, 0.3585f}}, tCurve::kPower18},
+};
+
+// The constant and the order of the entries are written down separately, so they must be kept equal.
+static_assert(kColorSpaces[kProPhoto].fCurve == tCurve::kPower18,
+              "kProPhoto must be the index of the entry with the 1/1.8 power");
+
+// Returns the number unchanged if it has an entry in kColorSpaces, and throws std::runtime_error
+// otherwise.
+int ColorSpaceIndex(int pColorSpace) {
+  Check(pColorSpace >= 0 && pColorSpace < kColorSpaceCount, "The colour space must be 0, 1 or 2");
+  return pColorSpace;
+}
 
 // A 3 × 3 matrix stored row by row, like every tMatrixD here.
 constexpr tMatrixD kBradford = {{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
@@ -63,7 +90,7 @@
 }
 
 tMatrixD RgbToXyzD50InDouble(int pColorSpace) {
-  const sPrimaries& primaries = kPrimaries[pColorSpace];
+  const sPrimaries& primaries = kColorSpaces[ColorSpaceIndex(pColorSpace)].fPrimaries;
   const tMatrixD native = NativeRgbToXyz(primaries);
   // Compares the double values of the float white coordinates, which match the white of the third
   // table entry. That white needs no adaptation.
@@ -88,21 +115,27 @@
   return result;
 }
 
-// Colour space 0 uses a linear part up to 0.0031308 and then 1.055 x^(1/2.4) - 0.055. The others
-// use a plain power of 1/1.8 for kProPhoto and 1/2.2 otherwise.
-float Encode(int pColorSpace, float x) {
-  const float gamma = pColorSpace == kProPhoto ? 1.8f : 2.2f;
-  if (pColorSpace != 0) return static_cast<float>(Power(x, 1.0 / double{gamma}));
+// Applies the curve to x in [0, 1]. The plain powers take their gamma as a float that is widened
+// to double before the division.
+float Encode(tCurve pCurve, float x) {
+  switch (pCurve) {
+    case tCurve::kPower22:
+      return static_cast<float>(Power(x, 1.0 / double{2.2f}));
+    case tCurve::kPower18:
+      return static_cast<float>(Power(x, 1.0 / double{1.8f}));
+    case tCurve::kLinearThenPower:
+      break;
+  }
   if (x <= 0.0031308f) return x * 12.92f;
   return static_cast<float>(Power(x, 0.4166666666666667) * 1.055 - 0.055);
 }
 
-tList<std::uint16_t> MakeEncodingTable(int pColorSpace) {
+tList<std::uint16_t> MakeEncodingTable(tCurve pCurve) {
   tList<std::uint16_t> table;
   for (int i = 0; i <= 65535; ++i) {
     // Each of the 65536 input codes is scaled back to 16 bits and truncated, not rounded. For
     // example, in space 0, code 10 gives 10 × 12.92 = 129.2, which becomes 129.
-    const float code = Encode(pColorSpace, static_cast<float>(i) / 65535.0f) * 65535.0f;
+    const float code = Encode(pCurve, static_cast<float>(i) / 65535.0f) * 65535.0f;
     table.push_back(static_cast<std::uint16_t>(static_cast<std::int64_t>(code)));
   }
   return table;
@@ -110,22 +143,29 @@
 
 }  // namespace
 
+// Throws std::runtime_error if pColorSpace is not 0, 1 or 2.
 tMatrix RgbToXyzD50(int pColorSpace) {
   return Rounded(RgbToXyzD50InDouble(pColorSpace));
 }
 
 // The inverse is taken in double before rounding, so it is not the inverse of the rounded
-// RgbToXyzD50 matrix.
+// RgbToXyzD50 matrix. Throws std::runtime_error if pColorSpace is not 0, 1 or 2.
 tMatrix XyzD50ToRgb(int pColorSpace) {
   return Rounded(Inverse(RgbToXyzD50InDouble(pColorSpace)));
 }
 
+// Throws std::runtime_error if pColorSpace is not 0, 1 or 2.
 const tList<std::uint16_t>& EncodingTable(int pColorSpace) {
-  // Built once, on the first call, for all three spaces. Each later call returns a reference to
-  // the stored table.
-  static const tList<std::uint16_t> tables[] = {MakeEncodingTable(0), MakeEncodingTable(1),
-                                                MakeEncodingTable(2)};
-  return tables[pColorSpace];
+  // Comes before the tables, so that a number without an entry throws and builds nothing.
+  const int space = ColorSpaceIndex(pColorSpace);
+  // Built once, on the first call with a valid number, for all three spaces. Each later call with
+  // a valid number returns a reference to the stored table.
+  static const tList<std::uint16_t> tables[kColorSpaceCount] = {
+      MakeEncodingTable(kColorSpaces[0].fCurve),
+      MakeEncodingTable(kColorSpaces[1].fCurve),
+      MakeEncodingTable(kColorSpaces[2].fCurve),
+  };
+  return tables[space];
 }
 
 }  // namespace Reference
